The stock-phrase filter misses a phrase when white space stands before or between its trailing punctuation marks. "Thanks for watching !" and "The end. . ." stay in the transcript, although "Thanks for watching!" is removed. Trailing ASCII punctuation and the white space around it should be ignored in whatever order they come, so that these invented lines are filtered out. Longer sentences that merely contain a phrase must stay.

`is_hallucination` trims the text once, lowers it, and then pops ASCII punctuation off the end of `lowered` until another kind of character is last. The result has to equal an entry of `kStockPhrases` exactly. The two clean-up steps run once each and in a fixed order, so white space that only reaches the end after punctuation has been popped is never removed. The function is documented to ignore both surrounding white space and trailing ASCII punctuation, so a mix of the two should not defeat it.

Take "Thanks for watching !". The trim finds nothing to remove, lowering gives "thanks for watching !", and the pop loop leaves "thanks for watching " with a space at the end. That string is not in the list, so the present answer is false. "The end. . ." fails earlier: the loop pops one full stop, meets a space and stops at "the end. . ". With the new lines, the first input shrinks to "Thanks for watching" and the second, after three rounds of stripping, to "The end". Both then lower to a listed phrase and the answer is true.

A single extra trim after the pop loop would cure the first input but not the second, because more punctuation can stand behind the white space. The two steps therefore have to alternate until a round finds no punctuation. I do this on the `std::string_view` before lowering, since `utf8::trim` takes and returns a view and shortening a view copies nothing. ASCII punctuation has no case, so removing it before lowering gives the same result as removing it afterwards. Keeping `utf8::trim` also means that the white space before a mark is judged by the same Unicode rule as the white space at the ends, so a non-breaking space before an exclamation mark is covered too. Stripping a whole group of marks before trimming again keeps the number of trims down to one more than the number of groups.

The loop must end for any input. Each further round requires that at least one character was removed, and the inner loop checks for an empty view before it reads `back()`. Text made only of punctuation, such as "!?", becomes empty, matches no phrase and still gives false. Leading punctuation still counts as text, because only trailing punctuation is meant to be ignored. "Subscribe to the feed !" loses its mark and its space but is still not a stock phrase, so it stays.

The visible effect reaches both users of `remove_hallucinations`, the live captions and the processing of a finished recording: segments with spaced-out punctuation after a stock phrase now disappear there as well. A test should pin "Thanks for watching !", "The end. . ." and a phrase with a non-breaking space before its mark as true, and "Subscribe to the feed !" and "!?" as false.

@@ -62,6 +62,19 @@
     return (c >= 33 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) || (c >= 123 && c <= 126);
 }
 
+// `text` without surrounding white space and trailing ASCII punctuation, in whatever order the two
+// are mixed at the end: "The end. . ." becomes "The end". Leading punctuation counts as text.
+std::string_view strip_phrase_ending(std::string_view text) {
+    for (;;) {
+        // Removing punctuation can uncover white space, and trimming that can uncover more
+        // punctuation, so the two alternate until a round finds no punctuation.
+        text = utf8::trim(text);
+        const std::size_t trimmed_size = text.size();
+        while (!text.empty() && is_ascii_punctuation(text.back())) text.remove_suffix(1);
+        if (text.size() == trimmed_size) return text;
+    }
+}
+
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 // The subtraction is unsigned and would wrap to a huge gap if `later` came first; such a pair
@@ -72,8 +85,8 @@
 
 bool is_hallucination(std::string_view text) {
     std::string lowered;
-    for_each_lowered(utf8::trim(text), [&](std::string_view piece) { lowered += piece; });
-    while (!lowered.empty() && is_ascii_punctuation(lowered.back())) lowered.pop_back();
+    // ASCII punctuation has no case, so it can go before the text is lowered.
+    for_each_lowered(strip_phrase_ending(text), [&](std::string_view piece) { lowered += piece; });
     return std::find(kStockPhrases.begin(), kStockPhrases.end(), lowered) != kStockPhrases.end();
 }
 
